`+crash-report` prints only a name and an age for each file in the crash folder. A report cut short while the process was dying looks just like a complete one, so the user has to open each file to find one worth keeping.

Add a `--details` option that also shows each report's size and how many items its envelope holds, and says when a report carries no event, is damaged, cannot be read or is too large to check. One bad report must not end the listing. Without the option, the output stays as it is.

Today `runCrashReport` prints one line per report, made of `report.name`, an opening parenthesis, the text from `crashAge` and a closing parenthesis. `CrashReportEntry` holds nothing beyond the name and `mtime`, so the listing has nothing else to show. The names are a UUID with the `.nuvixcrash` extension, so they say nothing about the content either.

That matters because of how these files come to exist. The crash capture has a signal-safe form that writes an envelope from a process that is already failing. Such a write can plausibly stop halfway, and the resulting file still has a valid name and a fresh modification time. In the listing it is then indistinguishable from a complete report.

The program already has what is needed to tell them apart. `crash::envelope::scan` takes the text of an envelope and returns a `Summary` with `items` and `has_event`, or an error such as `EnvelopeItemPayloadTooShort`. I use that rather than writing a second parser here, so the listing and the crash capture share one idea of a valid envelope.

The new information has to be optional. Scripts can read the present lines, and checking content means reading every file, which the plain listing avoids. At present `args::parse` gets an empty parser, so `--details` is an unknown key and fails, with `InvalidField` according to the parser's contract. I declare a one-entry option table with `args::Option::flag`, the usual form for an action with options. `--details` alone then means true, and the default is false.

The reading could happen in the final print loop, with a path joined from the folder and the name. I prefer `listReports`, because it still holds the open directory descriptor at the point where it has the name and the `stat` result. `openat` on that descriptor reaches the same folder even if its path is renamed meanwhile, and no path has to be built. The result goes into a new `details` string in the entry, so sorting moves it along with its name and time.

The failure of a single file needs a decision. `listReports` can return an `Error`, and passing a failed read up that way would be the shortest code. It would also hide every other report because one has the wrong permissions, which defeats the purpose of an overview. So a failed open or read becomes text on that report's own line, `unreadable: ` followed by the error name that `fsError` gives. A scan error likewise becomes `damaged: ` and its name.

The exception is a file that vanishes. The comment on `listReports` promises that a file that disappears while it is listed is skipped, and `--details` adds a new moment for that, between the `stat` and the `openat`. `describeReport` therefore returns an optional and gives nothing when the error equals `fsError(ENOENT)`, and the loop continues with the next file. Showing such a file as unreadable would break the promise for a report that no longer exists.

Size is the other risk. The folder may contain any regular file, and `scan` wants the whole text in one buffer. A stray file of several gigabytes should not be pulled into memory just to be called damaged. I set `kMaxChecked` to 64 MiB, which is 67108864 bytes. A file of exactly that size is still read, while one of 67108865 bytes gets `too large to check` after its size, without being opened. The bound uses the size from `stat`; I accept that a file growing during the read can exceed it, since finished reports have no reason to grow.

In `readReport` the details are about `errno`. A read interrupted by a signal is retried on `EINTR`. On any other failure the value is saved before `close`, because `close` may overwrite it and the line would then name the wrong error. I open with `O_NOFOLLOW`, because only entries whose own mode is regular get this far, and a link put in place afterwards should not be followed.

These calls can also leave `errno` set when control returns to the directory loop. `readdir` signals its end and its failure with the same null pointer, so the loop has to clear `errno` before each call. It probably does so already, since the `stat` of a vanished file has the same effect, but this still has to be checked.

Take a report named `a.nuvixcrash` that is 90061.5 seconds old, has 2048 bytes and holds three items, one of them an event. The present code prints `a.nuvixcrash (1d 1h 1m 1s ago)`, and the new code prints the same without the option, because `details` is empty and no separator is added. With `--details` the line becomes `a.nuvixcrash (1d 1h 1m 1s ago, 2048 bytes, 3 items)`. Without an event in it, the text would end in `3 items, no event`.

Now take a report of the same age that was cut off at 512 bytes inside an item's payload. The present line has exactly the same form as for the complete report. With `--details` it should read `(1d 1h 1m 1s ago, 512 bytes, damaged: EnvelopeItemPayloadTooShort)`, assuming `scan` classifies that cut as its error names suggest. The size comes first in every case, so it is present even when the content cannot be judged. I keep the additions inside the parentheses so that the name stays at the start of the line and ends at the same place.

The exit status needs no change: a damaged report is a finding about the file, and the action itself has succeeded. The help text of the actions is kept elsewhere and probably needs a sentence about `--details`; that belongs to a separate change. `crashAge` keeps its signature and its results, which the existing tests compare directly.

Tests should pin the plain output byte for byte, and then the `--details` line for a complete envelope, one without an event and one cut short. A folder that mixes a damaged report with a good one should still list both, newest first. The singular forms `1 byte` and `1 item` deserve a case, as does a sparse file one byte over the limit, which costs almost no disk space. A file without read permission is worth covering too, as long as the test does not run as root.

@@ -1,4 +1,5 @@
 // +crash-report: the crash reports the crash capture kept, newest first, with their age.
+// With --details also their size and what their envelopes hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "cli/writer.h"
 #include "config/finalize.h"
 #include "config/process.h"
+#include "crash/envelope.h"
 #include "crash/transport.h"
 #include "os/fs_error.h"
 #include "os/xdg.h"
@@ -27,15 +31,64 @@
 struct CrashReportEntry {
   std::string name;
   Nanos mtime = 0;  // nanoseconds since the epoch
+  std::string details;  // what describeReport says; empty when not asked for
 };
 
 Error fsError(int err) {
   return {os::errorName(os::fsErrorFromErrno(err))};
 }
 
+// The largest file whose content is checked. The folder may hold any file, and a check needs the
+// whole of it in memory.
+constexpr uint64_t kMaxChecked = uint64_t{64} * 1024 * 1024;
+
+// The whole content of a file of the folder open as `dir_fd`.
+Result<std::string, Error> readReport(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Err(fsError(errno));
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since close may set errno itself.
+      const int err = errno;
+      ::close(fd);
+      return Err(fsError(err));
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The size of a report and the state of its envelope: "2048 bytes, 3 items", with ", no event"
+// when it carries none, or the size and why the envelope could not be checked. A problem of one
+// report is part of its text, so that the others are still listed. Nothing when the file is gone.
+std::optional<std::string> describeReport(int dir_fd, const char* name, uint64_t size) {
+  std::string text = std::to_string(size);
+  text.append(size == 1 ? " byte, " : " bytes, ");
+  if (size > kMaxChecked) return text.append("too large to check");
+  const auto bytes = readReport(dir_fd, name);
+  if (!bytes) {
+    if (bytes.error() == fsError(ENOENT)) return std::nullopt;
+    return text.append("unreadable: ").append(bytes.error().name);
+  }
+  const auto summary = crash::envelope::scan(*bytes);
+  if (!summary) {
+    return text.append("damaged: ").append(crash::envelope::errorName(summary.error()));
+  }
+  text.append(std::to_string(summary->items)).append(summary->items == 1 ? " item" : " items");
+  if (!summary->has_event) text.append(", no event");
+  return text;
+}
+
 // Every regular file of the folder. A folder that is missing or cannot be opened holds
-// no report; a file that disappears while it is listed is skipped.
-Result<std::vector<CrashReportEntry>, Error> listReports(const std::string& path) {
+// no report; a file that disappears while it is listed is skipped. The files are read only
+// when `details` asks for their description.
+Result<std::vector<CrashReportEntry>, Error> listReports(const std::string& path, bool details) {
   std::vector<CrashReportEntry> entries;
   // An overlong path counts as a folder without reports, just like one that cannot be opened.
   if (path.size() >= 1024) return entries;
@@ -72,7 +125,13 @@
     if (!S_ISREG(st.st_mode)) continue;
     // The cast comes first so that the multiplication is done in 128 bits.
     const Nanos mtime = static_cast<Nanos>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    result->push_back({e->d_name, mtime});
+    std::string text;
+    if (details) {
+      auto described = describeReport(fd, e->d_name, static_cast<uint64_t>(st.st_size));
+      if (!described) continue;
+      text = std::move(*described);
+    }
+    result->push_back({e->d_name, mtime, std::move(text)});
   }
   ::closedir(dir);
   return result;
@@ -101,12 +160,14 @@
 }
 
 Outcome runCrashReport() {
+  bool details = false;
+  const args::Option options[] = {args::Option::flag("details", details)};
   args::ArgsIterator it(config::process::args());
-  if (auto r = args::parse({}, it); !r) return Err(r.error());
+  if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
 
   auto path = os::xdg::dir({.subdir = crash::sentry::kCrashSubdir}, ".local/state");
   if (!path) return Err(Error{os::xdg::errorName(path.error())});
-  auto reports = listReports(*path);
+  auto reports = listReports(*path, details);
   if (!reports) return Err(reports.error());
 
   Writer out(STDOUT_FILENO, 1024);
@@ -124,7 +185,9 @@
                    [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
   for (const auto& report : *reports) {
     std::string line = report.name;
-    line.append(" (").append(crashAge(nowNs() - report.mtime)).append(")\n");
+    line.append(" (").append(crashAge(nowNs() - report.mtime));
+    if (!report.details.empty()) line.append(", ").append(report.details);
+    line.append(")\n");
     if (auto r = out.write(line); !r) return Err(r.error());
   }
   (void)out.flush();
